The special-frame tests stop looking too early. When every sequence of a case completes by count, the map is already empty. The final checks then run at once, long before the fired tasks reach their time limit, so a second request or a stray warning at that moment would go unnoticed.

Please make these tests look past the limits, and state after each call whether its sequence is still pending. Also cover a command arriving between answers, one answered sequence beside an unanswered one, a late answer getting a whole limit of its own, and calls arriving from several threads at once.

The promise these tests guard is one request per switch: a sequence fires when its receivers have all answered, or at its time limit, but not both. The second half of that promise is only tested if the test is still looking when the limit of an already fired task runs out.

In `CallSequences` the final checks wait for `CSpeFrameTask::PendingCount()` to reach 0. A fired task leaves the map at once but lives on until its idle timer ends it. `PendingCount()` therefore says nothing about fired tasks, and a case that completes purely by count has nothing left to wait for.

Take the case "command, then the answers", whose steps are `{1, 5, 2, 0}`, `{2, 5, 0, 0}` and `{2, 5, 0, 1}`. After the third step the count of 2 is met, one request is made and sequence 5 leaves the map. `WaitFor` checks its condition before it sleeps, so it returns immediately. The log counts and the request count are then read while the 1000 ms limit still has nearly all its time to run. If the fired task warned and requested again at its limit, this case would pass all the same.

`LateAnswerWhileTheFiredTaskStillLives` has the same hole. Its second task completes through the last command, so the map is empty when the wait begins, and the check for zero `TimedOut(7)` warnings runs before either task could have produced one. The case "a late answer starts anew" does better, but only because its last answer leaves a task pending that takes about a full limit to finish.

A plain sleep of a little over 1000 ms would be the obvious cure, but it ties the test to a guess about machine speed. I prefer a marker: one more sequence, number 99, started by a single answer after the case's own calls and under the same setting. Its task cannot complete by count, so it stays pending until its own limit, and waiting for an empty map now means waiting about one limit beyond the last call.

The marker normally ends last, though I do not claim a strict order, because the tasks run on more than one thread. If a fired task happens to lag behind the marker, the test can miss a fault in that run, but it cannot fail without one. That is the right direction for a timing test to err in. The wait itself keeps the scaled bound of `WaitFor`, so loaded machines are treated as before.

The marker fires too, so it adds one request. In `CallSequences` the expected total becomes `nExpected` plus 1. For the first case that means 2 requests: one for sequence 5 and one for the marker. A second firing of sequence 5 at its limit would give 3 and also one warning where the outcome says 0, so both checks would catch it. In the late-answer test the total becomes 3: two completions of sequence 7 and the marker.

The step table records the number of requests after each call, but not what happened to the map. The only check of the map looks at sequences that completed by count, and only after the last step. I give each step a pending flag for its own sequence, compared right after the call. In "a late answer starts anew" the flags read true, false, true, which states directly that the firing removes the entry and the late answer creates a new one. The existing check after the steps stays, since it also covers a sequence that fired before the final step.

Two orders are missing from the table. The command can arrive between two answers: the first answer is counted without a known total, the command sets the total to 2, and the second answer completes it. The other is a pair of sequences where only one is answered. With a count of 1 for both 5 and 6 and one answer for 5, sequence 5 must complete by count and sequence 6 must warn at its limit. I leave out a command that repeats with another count, and more answers than receivers before the command, because the interface does not say what should happen there.

A late answer also deserves a check of its timing. The new task shares its number with a fired task whose timer is still running, and the danger is that the older timer decides for the newer task. I let a sequence fire, pause for 300 ms, then send the late answer and measure from there. The older limit ends about 700 ms after that answer, while the new task may not warn before 1000 ms. The check asks for at least 999, the same one-millisecond allowance that the time-limit test makes for its 1500 setting. Only a lower bound is asserted, so a slow machine cannot break it.

Threads are the last gap. `ProcessSwitchOpt` may be called from any task thread, yet these tests call it from the test's own thread alone. Four threads act as receivers and each answers 20 sequences, while a fifth sends the 20 commands with a count of 4. Whatever the interleaving, each sequence ends up with four answers and its command by the time the threads are joined. There must then be exactly 20 requests with none of these sequences pending, and 21 requests once the marker has expired. A lost answer shows up as a sequence still pending, and a double creation as a wrong count.

That test uses a limit of 3000 ms instead of 1000, because all five threads have to be created and finish before the first sequence reaches its limit. The price is a wait of about three seconds at its end. The table cases that complete purely by count each take about one second longer as well, which is acceptable for checks that until now did not reach the limit.

The comment in the late-answer test says that the new task fires at its own limit, although in that test it completes through its command. I correct it to say that both tasks are counted separately and neither fires again when the limits run out. The opening description gains the calls from several threads, and `<thread>` is needed for the threads and the pause. Nothing in the task itself has to change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The special-frame request tasks on real task and idle-timer threads: the
 // two kinds of call in either order, completion by count or by time limit,
-// late answers, independent sequences and the "vw_txtimeout" setting.
+// late answers, independent sequences, calls from several threads and the
+// "vw_txtimeout" setting.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     UInt32 u32Seq;
     UInt32 u32RxNum;
     int s32Requests; // requests made so far, right after this step
+    bool bPending;   // whether the step's sequence is in the map right after it
 };
 
 struct Outcome {
@@ -57,6 +60,18 @@
     size_t nAllAnswered; // information lines
     size_t nTimedOut;    // warnings at the time limit
 };
+
+const UInt32 kMarkerSeq = 99; // used by no case
+
+// Waits until the limits of the tasks started so far have run out, also those
+// of fired tasks, which PendingCount no longer counts: a marker sequence,
+// started last under the same setting, normally ends last. The marker fires
+// at its limit, which makes one request more than the case's own.
+bool WaitPastLimits()
+{
+    CSpeFrameTask::ProcessSwitchOpt(2, kMarkerSeq, 0);
+    return WaitFor([] { return CSpeFrameTask::PendingCount() == 0; });
+}
 
 } // namespace
 
@@ -68,16 +83,20 @@
         std::vector<Step> vecSteps;
         std::vector<Outcome> vecOutcomes;
     } aCases[] = {
-        {"command, then the answers", {{1, 5, 2, 0}, {2, 5, 0, 0}, {2, 5, 0, 1}}, {{5, 1, 0}}},
-        {"answers, then the command", {{2, 5, 0, 0}, {2, 5, 0, 0}, {1, 5, 2, 1}}, {{5, 1, 0}}},
-        {"one answer short", {{1, 5, 3, 0}, {2, 5, 0, 0}, {2, 5, 0, 0}}, {{5, 0, 1}}},
-        {"answers without a command", {{2, 5, 0, 0}, {2, 5, 0, 0}}, {{5, 0, 1}}},
-        {"count 0 never completes", {{1, 5, 0, 0}}, {{5, 0, 1}}},
-        {"a late answer starts anew", {{1, 5, 1, 0}, {2, 5, 0, 1}, {2, 5, 0, 1}}, {{5, 1, 1}}},
+        {"command, then the answers", {{1, 5, 2, 0, true}, {2, 5, 0, 0, true}, {2, 5, 0, 1, false}}, {{5, 1, 0}}},
+        {"answers, then the command", {{2, 5, 0, 0, true}, {2, 5, 0, 0, true}, {1, 5, 2, 1, false}}, {{5, 1, 0}}},
+        {"command between the answers", {{2, 5, 0, 0, true}, {1, 5, 2, 0, true}, {2, 5, 0, 1, false}}, {{5, 1, 0}}},
+        {"one answer short", {{1, 5, 3, 0, true}, {2, 5, 0, 0, true}, {2, 5, 0, 0, true}}, {{5, 0, 1}}},
+        {"answers without a command", {{2, 5, 0, 0, true}, {2, 5, 0, 0, true}}, {{5, 0, 1}}},
+        {"count 0 never completes", {{1, 5, 0, 0, true}}, {{5, 0, 1}}},
+        {"a late answer starts anew", {{1, 5, 1, 0, true}, {2, 5, 0, 1, false}, {2, 5, 0, 1, true}}, {{5, 1, 1}}},
         {"sequences count apart",
-         {{1, 5, 2, 0}, {1, 6, 1, 0}, {2, 5, 0, 0}, {2, 6, 0, 1}, {2, 5, 0, 2}},
+         {{1, 5, 2, 0, true}, {1, 6, 1, 0, true}, {2, 5, 0, 0, true}, {2, 6, 0, 1, false}, {2, 5, 0, 2, false}},
          {{5, 1, 0}, {6, 1, 0}}},
-        {"an unknown kind only waits", {{3, 5, 1, 0}}, {{5, 0, 1}}},
+        {"one sequence of two answered",
+         {{1, 5, 1, 0, true}, {1, 6, 1, 0, true}, {2, 5, 0, 1, false}},
+         {{5, 1, 0}, {6, 0, 1}}},
+        {"an unknown kind only waits", {{3, 5, 1, 0, true}}, {{5, 0, 1}}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -87,6 +106,7 @@
             const Step& s = c.vecSteps[i];
             CSpeFrameTask::ProcessSwitchOpt(s.u32Kind, s.u32Seq, s.u32RxNum);
             EXPECT_EQ(RequestCount(), s.s32Requests) << "after step " << i;
+            EXPECT_EQ(CSpeFrameTask::IsPending(s.u32Seq) != FALSE, s.bPending) << "after step " << i;
         }
         // A sequence that fired by count has left the map at once.
         for (const Outcome& o : c.vecOutcomes) {
@@ -94,21 +114,22 @@
                 EXPECT_FALSE(CSpeFrameTask::IsPending(o.u32Seq)) << o.u32Seq;
             }
         }
-        ASSERT_TRUE(WaitFor([] { return CSpeFrameTask::PendingCount() == 0; }));
+        ASSERT_TRUE(WaitPastLimits());
         size_t nExpected = 0;
         for (const Outcome& o : c.vecOutcomes) {
             EXPECT_EQ(objLog.Count(kInfo, AllAnswered(o.u32Seq)), o.nAllAnswered) << o.u32Seq;
             EXPECT_EQ(objLog.Count(kWarn, TimedOut(o.u32Seq)), o.nTimedOut) << o.u32Seq;
             nExpected += o.nAllAnswered + o.nTimedOut;
         }
-        EXPECT_EQ(RequestCount(), static_cast<int>(nExpected)) << "one request per firing";
+        EXPECT_EQ(RequestCount(), static_cast<int>(nExpected) + 1) << "one request per firing, the marker's included";
     }
 }
 
 TEST(SpeFrameTask, LateAnswerWhileTheFiredTaskStillLives)
 {
     // The fired task lives on until its limit; the new one for the same
-    // number is counted on its own and fires at its own limit.
+    // number is counted on its own. Neither fires again when the limits run
+    // out.
     SetChangeTxTimeout("1000");
     CLogCapture objLog;
     RequestCount() = 0;
@@ -120,8 +141,61 @@
     CSpeFrameTask::ProcessSwitchOpt(1, 7, 1);
     EXPECT_EQ(RequestCount(), 2) << "the new task's one answer completes its own count";
     EXPECT_EQ(objLog.Count(kInfo, AllAnswered(7)), 2u);
+    ASSERT_TRUE(WaitPastLimits());
+    EXPECT_EQ(objLog.Count(kWarn, TimedOut(7)), 0u);
+    EXPECT_EQ(RequestCount(), 3) << "two completions and the marker";
+}
+
+TEST(SpeFrameTask, LateAnswerHasAWholeLimitOfItsOwn)
+{
+    // The fired task's limit ends while the new task still waits; it must not
+    // decide for the new one, whose limit counts from the late answer.
+    SetChangeTxTimeout("1000");
+    CLogCapture objLog;
+    RequestCount() = 0;
+    CSpeFrameTask::ProcessSwitchOpt(1, 8, 1);
+    CSpeFrameTask::ProcessSwitchOpt(2, 8, 0);
+    EXPECT_EQ(RequestCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto tStart = std::chrono::steady_clock::now();
+    CSpeFrameTask::ProcessSwitchOpt(2, 8, 0);
+    ASSERT_TRUE(WaitFor([&] { return objLog.Count(kWarn, TimedOut(8)) == 1; }));
+    const auto tSeen = std::chrono::steady_clock::now();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tSeen - tStart).count(), 999);
     ASSERT_TRUE(WaitFor([] { return CSpeFrameTask::PendingCount() == 0; }));
-    EXPECT_EQ(objLog.Count(kWarn, TimedOut(7)), 0u);
+    EXPECT_EQ(RequestCount(), 2);
+}
+
+TEST(SpeFrameTask, CallsFromSeveralThreads)
+{
+    // One thread sends the commands and one per receiver the answers, so the
+    // calls of a sequence meet in any order; each sequence completes once.
+    const UInt32 kFirstSeq = 100, kSeqs = 20, kReceivers = 4;
+    SetChangeTxTimeout("3000");
+    CLogCapture objLog;
+    RequestCount() = 0;
+    std::vector<std::thread> vecThreads;
+    for (UInt32 t = 0; t <= kReceivers; ++t) {
+        vecThreads.emplace_back([=] {
+            for (UInt32 i = 0; i < kSeqs; ++i) {
+                if (t == 0)
+                    CSpeFrameTask::ProcessSwitchOpt(1, kFirstSeq + i, kReceivers);
+                else
+                    CSpeFrameTask::ProcessSwitchOpt(2, kFirstSeq + i, 0);
+            }
+        });
+    }
+    for (std::thread& objThread : vecThreads)
+        objThread.join();
+    EXPECT_EQ(RequestCount(), static_cast<int>(kSeqs));
+    for (UInt32 i = 0; i < kSeqs; ++i)
+        EXPECT_FALSE(CSpeFrameTask::IsPending(kFirstSeq + i)) << kFirstSeq + i;
+    ASSERT_TRUE(WaitPastLimits());
+    for (UInt32 i = 0; i < kSeqs; ++i) {
+        EXPECT_EQ(objLog.Count(kInfo, AllAnswered(kFirstSeq + i)), 1u) << kFirstSeq + i;
+        EXPECT_EQ(objLog.Count(kWarn, TimedOut(kFirstSeq + i)), 0u) << kFirstSeq + i;
+    }
+    EXPECT_EQ(RequestCount(), static_cast<int>(kSeqs) + 1) << "the sequences and the marker";
 }
 
 TEST(SpeFrameTask, TheTimeLimitFollowsTheSetting)
